The CombineFIR tests pin each input of the effect mostly on its own. Audio sent through it is silent and never compared, refused data is tried only while the user response is switched off, so a damaged user response would go unnoticed, and switching it off again checks only the length.

Please cover how the inputs act together: the user response against the FIR's length and the built-in choice, the 0.5 threshold, a few orders of arrival, and several changes before one block. Existing checks must stay at least as strict, and the effect itself must not change.

CombineFIR has four inputs that matter to its result: the FIR, the user response, the code in Response and the UseUserResponse flag. The header states how they relate. The user response is used while its parameter is above 0.5, the combination is worked out when an input changes, it becomes the result at the next process call, and audio passes through unchanged. The present tests establish parts of this, but several of their checks would also pass with an effect that gets the relation wrong.

The clearest case is the refused-data test. It gives a 1024-tap unit impulse, reads the result and then makes the refused calls. One of those calls passes a null pointer for id 1, the user response. The flag has not been raised at that point, so the result is the impulse whatever happens to the user response. If a refused call cleared or replaced the stored response, the comparison with the earlier result would still succeed.

I therefore load a user response of 1024 taps there and run the refused calls twice, once with the flag at 0 and once at 1. With the flag at 1 and a unit impulse as the FIR, the expected result is the user response itself, whose first tap is -2. A response lost by a refused call would change that visibly. With the flag at 0 the expected result is the impulse, as today, so the old check survives. I assert both starting results, because otherwise the second pass could silently repeat the first.

The same list tries a zero count, a negative count and an oversized count only for id 0. The header says kMaxFloats limits the FIR and the user response alike, and a null pointer is already expected to be refused for both, so I add the three count cases for id 1. That the guard on zero and negative counts is shared is my inference, since the implementation is probably one check ahead of both ids.

The processOnce helper has a similar blind spot. It plays 64 zeros into an output that also starts as zeros, and it discards the output. An effect that muted the audio, or never wrote the output, would look the same as one that passes it through. I change the block to a ramp from 0.01 to 0.64 and compare the output with a copy made before the call. The copy matters, because comparing with the input buffer would miss an effect that altered both. Since each test that makes an effect already goes through this helper, the check runs in every state they reach, and a separate audio test is unnecessary.

The existing user-response test ends by switching the flag back to 0 and comparing only the length, 2048. Its comment explains that the FIR goes through the check again and its taps may change. That is a good reason not to compare with the raw FIR, but the taps are still determined: they must be what an effect without a user response makes of the same FIR. A small helper, builtInResult, builds such an effect, and its answer serves as the reference. This avoids restating the phase conversion in the test.

For the flag itself, the tests use 1 and 0, so a threshold at 0.1 or 0.9 would pass. I walk one effect through 1, 0.5, 0.51 and 0. The header says above 0.5, so 0.5 must give the FIR and 0.51 must give the user response. Using a single effect means that each value also has to undo the previous one. The getter answers 0 throughout, as it does for Response, and I pin that as well.

The lengths need a second look too. The current case has 4096 taps in the user response against 2048 in the FIR, and the result takes the longer length. I add user responses of 256 and 2048 taps against the same 2048-tap FIR, and in both cases the result should have 2048 taps. For 256 taps, the full convolution would have 2048 + 256 - 1 = 2303 samples, so the cut is exercised with the FIR as the longer input. The expected values come from convolve, as in the present case.

Next comes the interplay with the built-in choice. An effect holds a FIR, a loaded user response and the code 0.014. With the flag at 0 it must answer as if no user response existed. With the flag at 1 it must answer with the user response. While the flag is up I select 0.003, which must not disturb the result, and lowering the flag must then give the 0.003 combination, not the 0.014 one. An effect that dropped a choice made in the meantime would fail only at that last step.

Order of arrival gets two cases: a code set before any FIR is given, and a user response given before the FIR with the flag raised last. I do not run every permutation. Some of them would ask for a user combination while no FIR exists, and the header does not say what that intermediate state should be. The two cases I choose rest on the documented rule that an input change triggers a new combination.

The last new test concerns timing. The built-in test checks that the size stays 512 until a block is processed, and I add that the 512 values are still zeros at that point. Then a separate test makes three changes before one block: a 2048-tap impulse, the code 0.003 and the code 0.014. The old 1024-tap result must be readable until the block, and afterwards the result must be the 0.014 combination. A second block with no change must leave it alone. I also overwrite the caller's buffer with 9 right after handing it over, so an effect that kept the pointer would combine the wrong taps when the code changes.

These cases share some material, so I move it into helpers rather than copy it. The decaying response and the two-tap FIR come out of the existing user test with the same formulas. The compare loops become expectNear, which asserts equal lengths before it looks at any tap. The two existing callers keep their tolerances of 1e-5 and 1e-6, and the expected vectors still have 2048 and 4096 elements, so their length checks are preserved.

For references produced by another instance I use a tolerance of 1e-6 instead of exact equality. The phase conversion probably runs through a transform, and I do not want the test to depend on bit-identical arithmetic between two objects. Where one effect is compared with its own earlier result, exact equality stays, because nothing should have been recomputed into different taps. The only include I need is algorithm, for std::fill, and it also covers the std::copy that the file already calls.

@@ -1,5 +1,6 @@
 // "mivo.combineFIR": the built-in responses by code, the user-response
-// combination, the check of the result, and refused data.
+// combination, the check of the result, refused data, and how the inputs act
+// together.
 #include "ToneMatchTestSupport.h"
 #include "ToneMatching/CombineFIR.h"
 #include "ampLib/CabCatalog.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +19,21 @@
 
 namespace
 {
-// Plays one silent 64-sample mono block and discards the output. New data and parameter values
-// reach the result only inside process, so the tests call this after each change and before
-// reading the result.
+// Plays one 64-sample mono block and checks that it comes out as it went in, whatever the effect
+// holds. New data and parameter values reach the result only inside process, so the tests call
+// this after each change and before reading the result.
 void processOnce(CombineFIR& fx)
 {
-    std::vector<float> in(64, 0.0f), out(64, 0.0f);
+    std::vector<float> in(64), out(64, 0.0f);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.01f * (static_cast<float>(i) + 1.0f);
+    // Compared with a copy, so that a change made to both buffers would show.
+    const std::vector<float> played = in;
     float* ins[1] = {in.data()};
     float* outs[1] = {out.data()};
     IFxCommon::ProcessParam p{1, 64, ins, outs, ins};
     fx.process(p);
+    EXPECT_EQ(out, played);
 }
 
 // The size is asked for first because it follows the loaded FIR and the chosen response. Sizes and
@@ -60,6 +67,44 @@
 {
     const float* t = s_CabDatabase_44[CombineFIR::builtInRow(code)].response;
     return std::vector<float>(t, t + CombineFIR::kBuiltInTaps);
+}
+
+// A linear-phase-looking FIR of 2048 taps: would be converted if checked.
+std::vector<float> twoTapFir()
+{
+    std::vector<float> h(2048, 0.0f);
+    h[0] = 0.5f;
+    h[1024] = 0.25f;
+    return h;
+}
+
+// A user response of n taps. The remainder becomes a float before 2 is subtracted, so the factor
+// runs -2, -1, 0, 1, 2 without unsigned wrap-around.
+std::vector<float> decayingResponse(size_t n)
+{
+    std::vector<float> h(n);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = std::exp(-static_cast<float>(i) / 700.0f) * ((i % 5) - 2.0f);
+    return h;
+}
+
+// The lengths have to agree before any tap is compared.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// What an effect that never held a user response makes of the FIR with the built-in response of
+// `code` (0 for none): the reference for effects with a longer history.
+std::vector<float> builtInResult(const std::vector<float>& fir, float code)
+{
+    auto fx = std::make_unique<CombineFIR>();
+    EXPECT_TRUE(give(*fx, 0, fir));
+    fx->setParameter(CombineFIR::Response, code);
+    processOnce(*fx);
+    return result(*fx);
 }
 } // namespace
 
@@ -122,6 +167,7 @@
     ASSERT_TRUE(give(*fx, 0, unitImpulse(2048)));
     fx->setParameter(CombineFIR::Response, 0.014f);
     EXPECT_EQ(fx->getBinaryDataSize(0), 512) << "the result changes only when processed";
+    EXPECT_EQ(result(*fx), std::vector<float>(512, 0.0f));
     processOnce(*fx);
     // Convolving with a unit impulse leaves the table as it is, and the result keeps the FIR's
     // 2048 taps, so zeros follow the table's last tap.
@@ -150,12 +196,8 @@
     fx->setParameter(CombineFIR::Response, 0.003f);
     processOnce(*fx);
     // The full convolution would have 2048 + 471 - 1 = 2518 samples; the last 470 are cut off.
-    const std::vector<float> direct = convolve(noise, table(0.003f), 2048);
-    const std::vector<float> combined = result(*fx);
-    ASSERT_EQ(combined.size(), 2048u);
     // Direct float sums against double sums of up to 471 products.
-    for (size_t i = 0; i < combined.size(); ++i)
-        ASSERT_NEAR(combined[i], direct[i], 1e-5f) << i;
+    expectNear(result(*fx), convolve(noise, table(0.003f), 2048), 1e-5f);
 }
 
 TEST(CombineFIR, OffCodesReturnTheCheckedFirItself)
@@ -210,13 +252,8 @@
 TEST(CombineFIR, UserResponseIsFilteredByTheShorterUnchecked)
 {
     auto fx = std::make_unique<CombineFIR>();
-    std::vector<float> fir(2048, 0.0f), ir(4096);
-    fir[0] = 0.5f;
-    fir[1024] = 0.25f; // a linear-phase-looking FIR: would be converted if checked
-    // The remainder becomes a float before 2 is subtracted, so the factor runs -2, -1, 0, 1, 2
-    // without unsigned wrap-around.
-    for (size_t i = 0; i < ir.size(); ++i)
-        ir[i] = std::exp(-static_cast<float>(i) / 700.0f) * ((i % 5) - 2.0f);
+    const std::vector<float> fir = twoTapFir();
+    const std::vector<float> ir = decayingResponse(4096);
     // Switched on before any response is given, to cover the state where the flag is set but there
     // is nothing to filter.
     fx->setParameter(CombineFIR::UseUserResponse, 1.0f);
@@ -226,27 +263,89 @@
 
     ASSERT_TRUE(give(*fx, 1, ir));
     processOnce(*fx);
-    const std::vector<float> r = result(*fx);
     // The result takes the longer input's length, the user response's 4096, not the full 4096 +
     // 2048 - 1 = 6143.
-    ASSERT_EQ(r.size(), 4096u);
-    const std::vector<float> expected = convolve(ir, fir, 4096);
-    for (size_t i = 0; i < r.size(); ++i)
-        ASSERT_NEAR(r[i], expected[i], 1e-6f) << i;
+    expectNear(result(*fx), convolve(ir, fir, 4096), 1e-6f);
 
     fx->setParameter(CombineFIR::UseUserResponse, 0.0f);
     processOnce(*fx);
-    // Only the length is compared, because with the flag off the FIR goes through the check again
-    // and its taps may change.
+    // With the flag off the FIR goes through the check again and its taps may change, so the
+    // reference is an effect that was given the FIR alone.
     EXPECT_EQ(result(*fx).size(), 2048u);
+    expectNear(result(*fx), builtInResult(fir, 0.0f), 1e-6f);
+}
+
+TEST(CombineFIR, UserResponseNoLongerThanTheFirKeepsTheFirsLength)
+{
+    const std::vector<float> fir = twoTapFir();
+    for (const size_t taps : {size_t{256}, size_t{2048}})
+    {
+        SCOPED_TRACE(::testing::Message() << taps << " taps");
+        const std::vector<float> ir = decayingResponse(taps);
+        auto fx = std::make_unique<CombineFIR>();
+        ASSERT_TRUE(give(*fx, 0, fir));
+        ASSERT_TRUE(give(*fx, 1, ir));
+        fx->setParameter(CombineFIR::UseUserResponse, 1.0f);
+        processOnce(*fx);
+        expectNear(result(*fx), convolve(fir, ir, 2048), 1e-6f);
+    }
+}
+
+TEST(CombineFIR, UserResponseActsOnlyWithTheFlagAboveOneHalf)
+{
+    // With a unit impulse as the FIR the result is the user response itself, or the impulse.
+    const std::vector<float> fir = unitImpulse(1024);
+    const std::vector<float> ir = decayingResponse(1024);
+    auto fx = std::make_unique<CombineFIR>();
+    ASSERT_TRUE(give(*fx, 0, fir));
+    ASSERT_TRUE(give(*fx, 1, ir));
+    struct Case
+    {
+        float flag;
+        bool used;
+    };
+    // One effect takes all the values in turn, so each of them has to undo the one before.
+    for (const Case c : {Case{1.0f, true}, Case{0.5f, false}, Case{0.51f, true}, Case{0.0f, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+        fx->setParameter(CombineFIR::UseUserResponse, c.flag);
+        processOnce(*fx);
+        expectNear(result(*fx), c.used ? ir : fir, 1e-6f);
+        EXPECT_EQ(fx->getParameter(CombineFIR::UseUserResponse), 0.0f);
+    }
+}
+
+TEST(CombineFIR, UserResponseStandsInForTheBuiltInOneWhileSwitchedOn)
+{
+    const std::vector<float> fir = unitImpulse(2048);
+    const std::vector<float> ir = decayingResponse(2048);
+    auto fx = std::make_unique<CombineFIR>();
+    ASSERT_TRUE(give(*fx, 0, fir));
+    ASSERT_TRUE(give(*fx, 1, ir));
+    fx->setParameter(CombineFIR::Response, 0.014f);
+    processOnce(*fx);
+    // A user response that is loaded but switched off takes no part.
+    expectNear(result(*fx), builtInResult(fir, 0.014f), 1e-6f);
+
+    fx->setParameter(CombineFIR::UseUserResponse, 1.0f);
+    processOnce(*fx);
+    expectNear(result(*fx), ir, 1e-6f);
+    // Another code chosen meanwhile is not heard yet, but it is the one that comes back.
+    fx->setParameter(CombineFIR::Response, 0.003f);
+    processOnce(*fx);
+    expectNear(result(*fx), ir, 1e-6f);
+    fx->setParameter(CombineFIR::UseUserResponse, 0.0f);
+    processOnce(*fx);
+    expectNear(result(*fx), builtInResult(fir, 0.003f), 1e-6f);
 }
 
 TEST(CombineFIR, RefusedDataChangesNothing)
 {
     auto fx = std::make_unique<CombineFIR>();
-    ASSERT_TRUE(give(*fx, 0, unitImpulse(1024)));
-    processOnce(*fx);
-    const std::vector<float> before = result(*fx);
+    const std::vector<float> fir = unitImpulse(1024);
+    const std::vector<float> ir = decayingResponse(1024);
+    ASSERT_TRUE(give(*fx, 0, fir));
+    ASSERT_TRUE(give(*fx, 1, ir));
     std::vector<float> v(16, 1.0f);
     struct Refused
     {
@@ -254,20 +353,33 @@
         void* data;
         int count;
     };
-    // The last case claims far more floats than v holds, so the count has to be refused before any
-    // data is read.
-    for (const Refused r : {Refused{0, nullptr, 16}, Refused{1, nullptr, 16}, Refused{0, v.data(), 0},
-                            Refused{0, v.data(), -4}, Refused{0, v.data(), CombineFIR::kMaxFloats + 1}})
-    {
-        EXPECT_FALSE(fx->setBinaryData(r.id, r.data, r.count)) << r.id << " " << r.count;
-        // Processing after each refusal would bring out a change that had been stored but not yet
-        // applied.
+    // The last case of each id claims far more floats than v holds, so the count has to be refused
+    // before any data is read.
+    const Refused cases[] = {
+        {0, nullptr, 16}, {0, v.data(), 0}, {0, v.data(), -4}, {0, v.data(), CombineFIR::kMaxFloats + 1},
+        {1, nullptr, 16}, {1, v.data(), 0}, {1, v.data(), -4}, {1, v.data(), CombineFIR::kMaxFloats + 1},
+    };
+    // Damage to the stored user response shows only while it is in use, so the calls are made with
+    // the flag off and again with it on.
+    for (const float flag : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        fx->setParameter(CombineFIR::UseUserResponse, flag);
+        processOnce(*fx);
+        const std::vector<float> before = result(*fx);
+        expectNear(before, flag > 0.5f ? ir : fir, 1e-6f);
+        for (const Refused& r : cases)
+        {
+            EXPECT_FALSE(fx->setBinaryData(r.id, r.data, r.count)) << r.id << " " << r.count;
+            // Processing after each refusal would bring out a change that had been stored but not
+            // yet applied.
+            processOnce(*fx);
+            EXPECT_EQ(result(*fx), before) << r.id << " " << r.count;
+        }
+        EXPECT_TRUE(fx->setBinaryData(7, v.data(), 16)) << "other ids answer true and change nothing";
         processOnce(*fx);
         EXPECT_EQ(result(*fx), before);
     }
-    EXPECT_TRUE(fx->setBinaryData(7, v.data(), 16)) << "other ids answer true and change nothing";
-    processOnce(*fx);
-    EXPECT_EQ(result(*fx), before);
     std::vector<float> out(2048);
     // The result holds 1024 floats, so 1025 is one too many even though the buffer has room for
     // 2048.
@@ -275,4 +387,47 @@
     EXPECT_FALSE(fx->getBinaryData(0, nullptr, 16));
     EXPECT_TRUE(fx->getBinaryData(3, out.data(), 16));
 }
+
+TEST(CombineFIR, ChoicesAndResponsesMayComeBeforeTheFir)
+{
+    const std::vector<float> fir = twoTapFir();
+    // The code is set while there is no FIR to combine it with.
+    auto codeFirst = std::make_unique<CombineFIR>();
+    codeFirst->setParameter(CombineFIR::Response, 0.014f);
+    ASSERT_TRUE(give(*codeFirst, 0, fir));
+    processOnce(*codeFirst);
+    expectNear(result(*codeFirst), builtInResult(fir, 0.014f), 1e-6f);
+
+    // The user response comes before the FIR, and the flag after both.
+    const std::vector<float> ir = decayingResponse(4096);
+    auto userFirst = std::make_unique<CombineFIR>();
+    ASSERT_TRUE(give(*userFirst, 1, ir));
+    ASSERT_TRUE(give(*userFirst, 0, fir));
+    userFirst->setParameter(CombineFIR::UseUserResponse, 1.0f);
+    processOnce(*userFirst);
+    expectNear(result(*userFirst), convolve(ir, fir, 4096), 1e-6f);
+}
+
+TEST(CombineFIR, ChangesMadeBetweenBlocksActTogetherAtTheNextOne)
+{
+    auto fx = std::make_unique<CombineFIR>();
+    ASSERT_TRUE(give(*fx, 0, unitImpulse(1024)));
+    processOnce(*fx);
+    const std::vector<float> before = result(*fx);
+
+    std::vector<float> h = unitImpulse(2048);
+    ASSERT_TRUE(fx->setBinaryData(0, h.data(), static_cast<int>(h.size())));
+    // The codes below combine the FIR anew, which must not go back to the caller's buffer.
+    std::fill(h.begin(), h.end(), 9.0f);
+    fx->setParameter(CombineFIR::Response, 0.003f);
+    fx->setParameter(CombineFIR::Response, 0.014f);
+    EXPECT_EQ(result(*fx), before) << "the old result stays readable until the block";
+
+    processOnce(*fx);
+    const std::vector<float> after = result(*fx);
+    expectNear(after, builtInResult(unitImpulse(2048), 0.014f), 1e-6f);
+    // A block with no change before it leaves the result alone.
+    processOnce(*fx);
+    EXPECT_EQ(result(*fx), after);
+}
 } // namespace combine_fir_test
